Stepping through text by character, and counting its characters, applies the full grapheme cluster rules at every position, even in plain ASCII text, where every byte is a character of its own. Masked edits count characters to measure a row, and caret and word movement step through the text, so ordinary English text pays for rules it does not need. Make these operations cheap on stretches of ASCII. Results must stay the same for all text, including letters followed by combining marks, emoji sequences, invalid UTF-8, CR LF, and both code pages.

The four character functions here are thin covers over the `gdi` grapheme functions. `NextCharBoundary`, `PrevCharBoundary` and `CharBoundaryAtOrBefore` each forward to one of them without looking at the text, and `CountChars` calls `NextCharBoundary` once per character. A text of a thousand ASCII letters therefore costs a thousand calls to `gdi::next_grapheme`. Each of those calls probably decodes a code point, looks at the one after it and tests whether it extends the first, which is work whose answer is known in advance for ASCII.

This matters because the callers use these functions in loops. The edit layout multiplies `CountChars(row)` by a mask width to measure a masked row, the window snapshot masks text by its character count, and the edit control calls `PrevCharBoundary` repeatedly while it walks back over a word. The text in all these places is probably ASCII most of the time.

The fact I rely on is that the position between two ASCII bytes is always a character boundary. No ASCII character is a combining mark, a joiner, a variation selector or an emoji modifier, so none of them attaches to the character before it. Controls are clusters of their own in this program, CR and LF included, so the pair CR LF does not break the rule either. In UTF-8 an ASCII byte is never part of a multibyte sequence, and in Windows-1252 every byte is a character anyway. The rule therefore holds in both code pages, and I do not have to ask which one is active.

Both neighbours have to be ASCII, and checking only one would be wrong. An `e` followed by U+0301 is one character of three bytes, so an ASCII byte does not by itself prove that a boundary follows it. Nor do I want to assume that a boundary always precedes an ASCII byte, because a non-ASCII character before it may be one that attaches to what follows. The helper `between_ascii` therefore tests the byte on each side of the position, and any other case goes to the `gdi` functions, which remain the one place where the cluster rules live.

The three boundary functions differ only in the position they test. `CharBoundaryAtOrBefore` tests `pos` and returns it when it lies between two ASCII bytes. `NextCharBoundary` tests `pos + 1`, the candidate for the end of the current character, and `PrevCharBoundary` tests `pos - 1`, the candidate for the start of the one before. When the test fails, each function makes the same call it makes today with the same arguments.

The ends of the text need care because the offsets are unsigned. `PrevCharBoundary` at 0 tests a position that wraps to the largest `size_t`, which is not below `text.size()`, so the test fails without reading a byte and the call goes to `gdi::previous_grapheme` as before. In `NextCharBoundary`, a `pos` at the last byte gives `pos + 1 == text.size()`, which also fails the test. A `pos` past the end fails it too, and so does the largest `size_t`, whose successor wraps to 0. The results at the ends therefore still come from the grapheme functions.

For `CountChars` a faster step alone would still mean one test per character. In a run of ASCII bytes the count is simply the length of the run, so I find the end of the run and add its length at once. `ascii_run_end` reads eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which avoids any alignment assumption, and checks that no byte has its high bit set. The mask is the same in every byte, so byte order plays no part. The bytes after the last full clean word are checked one by one.

The last byte of a run is the delicate one. If the run reaches the end of the text, nothing can attach to that byte and the whole run counts. Otherwise the byte after the run is non-ASCII and may be the start of a combining mark, so I count every byte of the run but the last and let `gdi::next_grapheme` start from that last byte. When there is no run at the current position, the call starts from the position itself, exactly as the present loop does.

Take `hello world`, which is 11 bytes. The present loop makes 11 calls and returns 11. The new code reads one word of 8 bytes, checks the 3 remaining bytes, finds that the run ends at 11, and returns 11 without calling `gdi::next_grapheme`. Now take `ab` followed by `e` and U+0301, which is 5 bytes. The present loop steps through the offsets 1, 2 and 5 and returns 3. The new code finds a run that ends at 3, counts 2, and makes a single call from offset 2 that goes to 5, so the result is again 3.

I considered putting the shortcut into the grapheme functions themselves, where other users of them would gain too. The gain for `CountChars` comes from treating a run as a whole, though, and that belongs with the loop, which is here. The other idea is to cache the character count beside the text, but `CountChars` takes any `string_view`, often just a row, so there is no obvious place to keep such a value.

Text with few ASCII bytes gains little. At each non-ASCII character `CountChars` now makes a short check before it calls `gdi::next_grapheme`, and I accept that small cost. Signatures and results stay as they are, so callers need no change. `std::uint64_t` is used directly here now, so I include `<cstdint>`.

A test should compare `CountChars` with a plain loop over `gdi::next_grapheme`, and compare the three boundary functions with their `gdi` counterparts at every offset, in both code pages. Useful texts are the empty string, ASCII of 7, 8 and 9 bytes, a combining mark right after the eighth byte, CR LF, a joined emoji between letters, a flag, and a stray byte such as 0xFF among letters. Offsets 0, `size()` and one past the end belong in it as well, because that is where the unsigned arithmetic could go wrong.

@@ -1,6 +1,7 @@
 #include "platform/user/controls/edit_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/grapheme.h"
@@ -14,19 +15,67 @@
 }
 template struct WipingAllocator<char>;
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether pos lies between two ASCII bytes. Such a place is a character boundary in every code
+// page: no ASCII character extends the one before it, and controls (CR LF too) stand alone. One
+// ASCII neighbour is not enough, since a letter may carry marks that follow it.
+bool between_ascii(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && is_ascii(text[pos - 1]) && is_ascii(text[pos]);
+}
+
+// The end of the run of ASCII bytes that starts at pos (pos <= size); pos itself when the byte
+// there is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // Characters are grapheme clusters (platform/gdi/grapheme.h): a caret never stands inside a
-// letter with its marks, an emoji sequence or a UTF-8 sequence.
-std::size_t NextCharBoundary(std::string_view text, std::size_t pos) { return gdi::next_grapheme(text, pos); }
+// letter with its marks, an emoji sequence or a UTF-8 sequence. Between ASCII bytes the answer is
+// known without the cluster rules; a position that wraps below 0 or past the end fails that test
+// and is left to them.
+std::size_t NextCharBoundary(std::string_view text, std::size_t pos) {
+  if (between_ascii(text, pos + 1)) return pos + 1;
+  return gdi::next_grapheme(text, pos);
+}
 
-std::size_t PrevCharBoundary(std::string_view text, std::size_t pos) { return gdi::previous_grapheme(text, pos); }
+std::size_t PrevCharBoundary(std::string_view text, std::size_t pos) {
+  if (between_ascii(text, pos - 1)) return pos - 1;
+  return gdi::previous_grapheme(text, pos);
+}
 
 std::size_t CharBoundaryAtOrBefore(std::string_view text, std::size_t pos) {
+  if (between_ascii(text, pos)) return pos;
   return gdi::grapheme_at_or_before(text, pos);
 }
 
 std::size_t CountChars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t p = 0; p < text.size(); p = NextCharBoundary(text, p)) ++n;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::size_t end = ascii_run_end(text, p);
+    if (end == text.size()) return n + (end - p);
+    // Every byte of the run is a character, but the last may carry marks that follow the run:
+    // the cluster rules decide where that one ends.
+    if (end > p) {
+      n += end - p - 1;
+      p = end - 1;
+    }
+    p = gdi::next_grapheme(text, p);
+    ++n;
+  }
   return n;
 }
 
